The file says it covers how an install and a cull share the models folder, but no test runs the two against each other. Please cover both directions. A cull that runs during an install must go without that model and leave its files alone, while other models stay usable. An install must wait while a cull is checking the model. Also cover a cull that clears away a damaged model so that it can be installed again. The test of two concurrent installs relies on a fixed 200 ms delay for its overlap; make that overlap dependable too.

The opening comment promises tests of how an install and a cull share the models folder. The nearest thing to concurrency here is `ConcurrentInstallsOfOneModelDownloadOnce`, which pits two installs against each other and involves no cull. The sharing rule between installs and culls is the part most likely to break silently, because a broken lock still passes any test that does one thing at a time.

The rule itself is documented. Each model has an install lock that an install holds exclusively and a cull's load-time check holds shared. `resolve_model_path` treats a model whose install is running as missing and leaves it alone. Outside an install, a model whose bytes match neither its sidecar nor the pinned digest is deleted together with that sidecar. These statements give me three situations to pin down, and I expect nothing beyond them.

The existing concurrency test also has a weakness of its own. Its `/slow` handler sleeps for 200 ms, and the test starts both installs with `std::async` and hopes they overlap. If the second thread is scheduled late, say 300 ms after the first, the first install may already be done. The second then probably finds the pinned model in place and reports ready without downloading. The test still counts one download and two ready events, so it passes without having tested any overlap.

That test also registers `/slow` from its own body, and by then the fixture has already called `storage_.start()`. The fake server asks for handlers to be registered before it starts, since its own threads read the routes. The route therefore belongs in the fixture, ahead of `start()`, where the other routes can be found as well.

The fake server already offers what I need for a controlled overlap: `block_until_released()` inside a handler and `release_blocked_handlers()` from the test. A `/held` route counts the request, blocks, and then sends the model. Until the test opens the gate, the install that asked for it stays in the middle of its download. A longer sleep would only make the race rarer and every run slower, so I prefer the gate.

A test must also know when the install has got that far. `held_request_arrives()` polls the request counter for up to ten seconds and returns whether a request came. Waiting on the counter without a limit would be shorter, but an install that failed before its request would then hang the test program instead of failing one check. In the normal case the poll ends within a few milliseconds of the request.

In the rewritten concurrent test, the first install is known to be inside its download before the second one starts. The second future must still be unfinished after 100 ms, and then the gate opens. Take the late thread again: under the present lines, a second install that begins at 300 ms can miss the first entirely. Under the new lines, the first cannot finish before the release, so the second would have to start more than 100 ms late to miss it. The checks for one request and two ready events stay.

For the first cull case I want a model that a cull would normally accept. `write_older_model()` stores the bytes `older model` with a sidecar holding their digest, so `cull_centerface()` gives the path of `centerface.onnx` before the install. While `/held` blocks, the same call must give an empty optional although the file still reads `older model`. A cull that ignored the lock would return the path and fail the check. After the release, the path is back and the file holds `model_`.

The lock belongs to one model, so an install of centerface must not take other models away from a cull. In the same test I place `open_closed_eye.onnx` with a matching sidecar and resolve it while centerface is being installed. I call `resolve_model_path` with that file name and an environment variable name that nothing should set, so the answer comes from the models folder.

An accepted model cannot show that a cull leaves files alone, because a cull has no reason to delete it. So the second case uses the bytes `damaged` beside a sidecar holding `digest_`. While the lock is held exclusively, the cull must report the model missing and both files must survive. Once the lock is free, the same cull must delete both, and a normal install must then make the model usable again. Here the test takes `model_install_lock` itself instead of running an install, since I would rather not depend on what an install does with damaged bytes before it downloads.

Holding the lock in the test brings one trap. A thread that already owns a `std::shared_mutex` must not try to lock it again, not even in shared mode, because that is undefined behaviour. `cull_centerface()` therefore resolves on a separate thread and waits for the result. The tests that hold no lock use the same helper, which keeps the rule in one place.

The third case is the opposite direction. The test holds the lock shared, as a checking cull does. A second cull must still resolve the older model, because shared holders do not exclude each other. I ask for that before the install starts: whether a new reader gets in past a waiting writer depends on the platform's mutex, and the test should not decide that. The install must then be unfinished after 100 ms, with zero requests to `/held` and the older bytes still in place. After `unlock()` it succeeds with exactly one request. The gate is opened at the start of this test, so only the lock can hold the install back.

The future returned by `std::async` waits in its destructor for its thread to end. If a test left early through a failed `ASSERT` while `/held` was blocked, it would wait for an install that nobody releases. I use `EXPECT` between starting a held install and releasing it, so a failure is still reported and the release is always reached. The helper's comment states this rule, because the next person to write such a test can easily miss it.

The 100 ms waits can let a broken lock slip through on a very slow machine, but they cannot fail a correct one: an install that is properly held back does not finish however long the test waits. The change stays within the tests. It needs a few standard headers for the locks, clocks and optional values, and `held_requests_` is atomic because handler threads increment it while the test thread reads it.

@@ -2,7 +2,12 @@
 // digest checks, the refusals, and how an install and a cull share the models folder.
 #include "imaging/model_install/install.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -90,6 +95,13 @@
       res.set_header("Location", elsewhere_.url("/model"));
       res.set_content("moved", "text/plain");
     });
+    // Sends the model once the test calls release_blocked_handlers(). Until then the install that
+    // asked stays in the middle of its download.
+    s.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      ++held_requests_;
+      storage_.block_until_released();
+      res.set_content(model_, "application/octet-stream");
+    });
     storage_.start();
     elsewhere_.server().Get("/model", [this](const httplib::Request&, httplib::Response& res) {
       ++elsewhere_requests_;
@@ -118,6 +130,33 @@
   // on the storage server.
   std::expected<void, lib::CommandError> install(const std::string& path) {
     return start_model_install(context_, "centerface", storage_.url(path));
+  }
+
+  // Starts an install from /held on its own thread. The future's destructor waits for the install,
+  // so use EXPECT, not ASSERT, until release_blocked_handlers() has been called.
+  std::future<std::expected<void, lib::CommandError>> install_held() {
+    return std::async(std::launch::async, [this] { return install("/held"); });
+  }
+
+  // Waits until /held has been asked for; false when that takes more than ten seconds.
+  bool held_request_arrives() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (held_requests_.load() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return held_requests_.load() > 0;
+  }
+
+  // The centerface file a cull gets now. Resolved on another thread, because a test that holds the
+  // install lock must not lock it a second time from its own thread.
+  std::optional<fs::path> cull_centerface() {
+    return std::async(std::launch::async, [this] { return finalize::resolve_model_paths(&context_).centerface; })
+        .get();
+  }
+
+  // A model that a cull accepts through its sidecar, but that an install replaces.
+  void write_older_model() const {
+    lumivar::testing::write_file(models() / "centerface.onnx", "older model");
+    lumivar::testing::write_file(models() / "centerface.onnx.sha256", sha256_of("older model"));
   }
 
   // The phases of the events sent from the `from`th on, "downloading" once however often it came.
@@ -144,6 +183,7 @@
   FakeHttpServer elsewhere_;
   // Atomic because the server's handler thread increments it while the test thread reads it.
   std::atomic<int> elsewhere_requests_{0};
+  std::atomic<int> held_requests_{0};  // atomic for the same reason
   lumivar::testing::TempDir app_data_;
   lib::AppState state_;
   lib::BlockingPool pool_;
@@ -333,24 +373,73 @@
 }
 
 TEST_F(ModelInstallTest, ConcurrentInstallsOfOneModelDownloadOnce) {
-  std::atomic<int> downloads{0};
-  // The 200 ms delay keeps the first request in flight while the second install starts, so the two
-  // overlap.
-  storage_.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    ++downloads;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    res.set_content(model_, "application/octet-stream");
-  });
-  auto first = std::async(std::launch::async, [&] { return install("/slow"); });
-  auto second = std::async(std::launch::async, [&] { return install("/slow"); });
+  auto first = install_held();
+  EXPECT_TRUE(held_request_arrives());
+  // The first install is inside its download now, so the second has to wait for it.
+  auto second = install_held();
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  storage_.release_blocked_handlers();
   EXPECT_TRUE(first.get().has_value());
   EXPECT_TRUE(second.get().has_value());
   // One server hit serves two installs, yet each call gets its own ready event.
-  EXPECT_EQ(downloads.load(), 1);
+  EXPECT_EQ(held_requests_.load(), 1);
   int ready = 0;
   for (const auto& event : events_->events())
     ready += nlohmann::json::parse(event.payload_json)["phase"]["kind"] == "ready";
   EXPECT_EQ(ready, 2);
+}
+
+TEST_F(ModelInstallTest, CullGoesWithoutAModelWhileItsInstallRuns) {
+  write_older_model();
+  const fs::path eye = models() / "open_closed_eye.onnx";
+  lumivar::testing::write_file(eye, "eye model");
+  lumivar::testing::write_file(models() / "open_closed_eye.onnx.sha256", sha256_of("eye model"));
+  EXPECT_EQ(cull_centerface(), models() / "centerface.onnx");
+
+  auto running = install_held();
+  EXPECT_TRUE(held_request_arrives());
+  EXPECT_FALSE(cull_centerface().has_value());
+  EXPECT_EQ(lumivar::testing::read_file(models() / "centerface.onnx"), "older model");
+  // The lock is per model: another model stays usable. The variable is one that nothing sets.
+  EXPECT_EQ(finalize::resolve_model_path(&context_, "LUMIVAR_TEST_UNSET_MODEL_PATH", "open_closed_eye.onnx"), eye);
+  storage_.release_blocked_handlers();
+  EXPECT_TRUE(running.get().has_value());
+  EXPECT_EQ(cull_centerface(), models() / "centerface.onnx");
+  EXPECT_TRUE(lumivar::testing::read_file(models() / "centerface.onnx") == model_);
+}
+
+TEST_F(ModelInstallTest, CullDeletesADamagedModelButNotDuringAnInstall) {
+  const fs::path model = models() / "centerface.onnx";
+  const fs::path sidecar = models() / "centerface.onnx.sha256";
+  lumivar::testing::write_file(model, "damaged");
+  lumivar::testing::write_file(sidecar, digest_);
+  {
+    // Held exclusively, as a running install holds it.
+    const std::unique_lock installing(model_install_lock("centerface.onnx"));
+    EXPECT_FALSE(cull_centerface().has_value());
+    EXPECT_TRUE(fs::exists(model));
+    EXPECT_TRUE(fs::exists(sidecar));
+  }
+  EXPECT_FALSE(cull_centerface().has_value());
+  EXPECT_FALSE(fs::exists(model));
+  EXPECT_FALSE(fs::exists(sidecar));
+  ASSERT_TRUE(install("/model").has_value());
+  EXPECT_EQ(cull_centerface(), model);
+}
+
+TEST_F(ModelInstallTest, InstallWaitsWhileACullChecksTheModel) {
+  write_older_model();
+  storage_.release_blocked_handlers();  // /held only counts here; the lock alone holds the install
+  std::shared_lock checking(model_install_lock("centerface.onnx"));
+  EXPECT_EQ(cull_centerface(), models() / "centerface.onnx");  // culls check side by side
+  auto waiting = install_held();
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(held_requests_.load(), 0);
+  EXPECT_EQ(lumivar::testing::read_file(models() / "centerface.onnx"), "older model");
+  checking.unlock();
+  EXPECT_TRUE(waiting.get().has_value());
+  EXPECT_EQ(held_requests_.load(), 1);
+  EXPECT_TRUE(lumivar::testing::read_file(models() / "centerface.onnx") == model_);
 }
 
 TEST_F(ModelInstallTest, StatusOfMissingInstallingReadyAndCorruptModels) {
